The save dialogs can open in an unhelpful place or without a usable suggested name. This happens when the remembered save folder no longer exists, when a folder there already has the suggested name, or when the suggested name contains a path separator or is empty. Please make the dialogs open in an existing folder, as close as possible to the remembered one, and suggest a single file name that is not the name of a folder there. When no name is given, suggest the usual untitled one. Cancelling must still leave the remembered folder unchanged.

Both save dialogs build their starting path the same way: getLastSavePath(), then QDir::separator(), then a name. getSaveFileNameFromDialog appends defaultName, and getMovieFileName appends tr("/UntitledMovie"). The resulting string goes unchecked through saveFileFromDialog into QFileDialog::getSaveFileName as the initial path. Nothing along the way asks whether the folder still exists, or whether the joined string really means "this name in this folder". The dialog has to work that out from one string, and it can read it differently from what these functions intend.

The first gap is the folder. saveFileFromDialog stores the folder of every chosen file, so the remembered path often points into working directories that are later renamed or deleted, or onto a drive that gets unplugged. The declaration of the remembered-folder lookup promises the documents folder only when nothing is stored, so a stored path that has vanished probably comes back as it is. When the parent of the initial path does not exist, Qt falls back to a directory of its own choice, typically the last visited or the current one. That has nothing to do with where the user was saving.

The second gap is a name clash with a folder. The suggested name for an export is usually the project's name, and it is quite ordinary for a folder of frames to carry the same name. If the remembered folder is /home/user/renders, defaultName is "walk" and /home/user/renders/walk is a directory, the present code passes /home/user/renders/walk. Qt treats an initial path that is a directory as the place to open, so the user lands inside walk and gets no suggested name. With the check I have in mind, the path becomes /home/user/renders/walk-2, so the dialog stays in renders and still offers a name.

The third gap is the name itself. A name such as "walk/run" turns into a subfolder walk that probably does not exist, and an empty name leaves only the folder with a trailing separator. The movie name even starts with a slash today, so /home/user/renders gives /home/user/renders//UntitledMovie. Most systems tolerate the doubled separator, but it shows that these strings are pasted together rather than joined as paths. I split the name at separators, drop the empty parts and join the rest with a hyphen, so "walk/run" becomes "walk-run" and "/UntitledMovie" becomes "UntitledMovie". If no parts remain, the name is the translated "UntitledAnimation", which is also the declared default of getSaveFileNameFromDialog.

I could simply remove the slash from the tr() text, but that text is the lookup key for translations. Changing it would probably lose the movie name in any existing catalogue until the catalogue is updated. Cleaning the name after translation gives the same result and also copes with a translation that keeps the slash. For separators I go through QDir::fromNativeSeparators, which converts backslashes on Windows only. On Linux a backslash is a legal character in a file name, so a project that uses one keeps its name.

For a missing folder, the simplest choice would be to go straight to the documents folder. I prefer to climb to the nearest parent that exists, because it is usually still part of the same work. If /home/user/renders/old has been deleted and the name is "walk", the present code passes /home/user/renders/old/walk, while the new code passes /home/user/renders/walk. Climbing all the way to the root would help nobody, so when the next parent is the root I use the documents folder instead, which matches what happens when nothing is stored. A remembered folder that is itself the root exists and is kept. On Windows, the root of a drive that is not there is its own parent, and the same condition ends the loop.

Another route is to construct a QFileDialog and set its directory and selected file separately. That would replace the static call and could change how the native dialogs behave, and the folder clash would still need an answer, since a file cannot be saved under a directory's name. Preparing a better initial path keeps saveFileFromDialog, its title and its filter handling as they are. The helpers can be free functions in an unnamed namespace, because they need nothing from the object apart from its public static tr(), so the class declaration does not change.

The fallback must not be written back to the settings. setLastSavePath runs only when chosen is non-empty, and I leave that condition alone. If a drive is unplugged and the user cancels, the original folder is still remembered and is used again once the drive returns. I extend the comment there to say so, because the dialog's starting folder and the remembered folder can now differ.

For ordinary input the outcome stays the same: an existing folder and a plain, unused name still produce that name in that folder. An existing regular file with the suggested name is not renumbered, since only directories trigger the suffix, and replacing a file remains the dialog's question to ask. I append the number by concatenation rather than with QString::arg, because a project name may itself contain a percent sign followed by a digit.

Tests should open the dialog non-natively and check its directory and selected name in a temporary folder: once with the remembered folder deleted after it was stored, once with a subfolder named like the suggestion, and once each with "walk/run" and an empty name. Cancelling after the folder has vanished should leave the stored setting as it was. The existing expectations, that a cancelled dialog gives an empty string from getSaveFileNameFromDialog and an empty URL from openSaveFileDilaog, continue to hold, because the returned value still comes straight from the dialog.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace Cellwright::V1 {
 
@@ -58,11 +59,52 @@
     return supported;
 }
 
+namespace {
+
+// `folder` when it exists, else the nearest folder above it that does: a remembered folder may
+// have been deleted, or its drive taken out. When only the root is left, the documents folder,
+// as when no folder is remembered.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString nearest = QDir::cleanPath(folder);
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest || QDir(parent).isRoot())
+            return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// `name` as one file name: separators at its ends are dropped, those inside it become hyphens.
+// The untitled name when nothing is left.
+QString asFileName(const QString& name)
+{
+    QStringList parts = QDir::fromNativeSeparators(name).split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts.isEmpty() ? CW::tr("UntitledAnimation") : parts.join(QLatin1Char('-'));
+}
+
+// The path a save dialog starts from: `name` suggested in `folder`, or near it when it is gone.
+QString saveDialogStart(const QString& folder, const QString& name)
+{
+    const QDir existing(nearestExistingFolder(folder));
+    const QString fileName = asFileName(name);
+    QString start = existing.filePath(fileName);
+    // Given the path of a folder, the dialog would open that folder and suggest no name.
+    for (int number = 2; QFileInfo(start).isDir(); ++number)
+        start = existing.filePath(fileName + QLatin1Char('-') + QString::number(number));
+    return start;
+}
+
+} // namespace
+
 QString CW::saveFileFromDialog(const QString& initialPath, const QString& filter)
 {
     const QString chosen = QFileDialog::getSaveFileName(nullptr, tr("Save File"), initialPath, filter);
     // A chosen file's folder becomes the remembered save folder; a cancelled dialog returns an
-    // empty string and leaves that folder alone.
+    // empty string and leaves that folder alone, even when it is gone and the dialog started
+    // elsewhere: its drive may come back.
     if (!chosen.isEmpty())
         setLastSavePath(QFileInfo(chosen).absolutePath());
     return chosen;
@@ -70,14 +112,15 @@
 
 QString CW::getSaveFileNameFromDialog(std::optional<QString> filter, QString defaultName)
 {
-    return saveFileFromDialog(getLastSavePath() + QDir::separator() + defaultName, filter.value_or(QString()));
+    return saveFileFromDialog(saveDialogStart(getLastSavePath(), defaultName), filter.value_or(QString()));
 }
 
 QString CW::getMovieFileName()
 {
     // A depth of -1 is never 32, so every movie format is offered.
     const QStringList names = getSaveMovieFileNamesFilters(-1).value(saveFileDialogFormats).toStringList();
-    return saveFileFromDialog(getLastSavePath() + QDir::separator() + tr("/UntitledMovie"),
+    // The slash belongs to the text translations are found by; saveDialogStart() drops it.
+    return saveFileFromDialog(saveDialogStart(getLastSavePath(), tr("/UntitledMovie")),
                               names.join(QStringLiteral(";;")));
 }
 
